When an embroidery object is broken apart at a node, the pieces keep its colour, and a run or centre input piece also keeps its outline or fill type. The connection settings and the effect of the object are not carried over, so pieces can tie in, tie off, trim or sew differently from the object they came from. Pieces of embroidery objects, manual runs included, should take over the object's connection settings and effect before their stitches are made. Pieces of vector curves should come out as they do today.

MakePiece decides what a piece inherits, and it does so separately in each case of its switch. A run copies its CStitchOutlineType, a centre input object copies its CStitchFillType, and a curve copies its CVectorPara. After the switch, the colour index is copied for all of them. Nothing in the function reads the object's CStitchConnectType or CStitchEffect, so a new piece keeps whatever its constructor put there. That is probably the design's default for new objects, which need not match what the user set on this one.

The manual run shows the gap most clearly. Its case passes the part and GetRunKind() to the constructor and copies no record at all, so colour and run kind are all that a manual piece takes from its source. The cause is the layout: each case copies the one record that belongs to its class, and there is no step for the settings that embroidery objects have in common.

The connection matters because a CNrvLink rebuilds its tie-off, trim and tie-in from its two ends and their connection parameters. With a default record on the pieces, the link to a neighbouring object and the link between two pieces can both change just because the user cut the path. The effect record is part of how the object is sewn, so losing it can change the stitches of the piece itself.

I want one helper, CopySettings, that holds all of the copying, and MakePiece then only picks the constructor. The helper keeps the switch for the record that depends on the class and adds a common step for PRIM_KIND_EMBROIDERY, which copies connection and effect. I could instead repeat the two copies in the run, centre input and manual cases, but that keeps the layout that let them be missed. CNrvPrimitive also has CopyAttributes, but it takes over nearly everything, which would include the number and the start and end points of the whole object. Those do not suit a piece that covers only part of the path, so I stay with the individual setters.

Timing needs care. The records have to be in place before GenerateStitches runs on a piece, otherwise the stitches would come from the old values. Calling the helper at the end of MakePiece, where the colour index is set now, satisfies this, because the piece is returned only afterwards. Within the helper the class record still comes before the colour index, as it does today, and the two new records go between them.

Take a run, type 14, with colour index 7, a changed connection record and a changed effect. Under the present lines, each piece gets the outline type and colour index 7, while its connection and effect stay as constructed. Under the new lines, each piece also reports the object's own connection and effect. For a manual run, type 15, with the same settings, a piece now has only the run kind and colour index 7 in common with the object, and it gains the same two records.

Vector curves, types 25 and 26, must not change. Their kind is not PRIM_KIND_EMBROIDERY, so they skip the new step and still receive CVectorPara and the colour index. The null returns for a class that does not break, for a closed manual run and for a curve whose type contradicts fromClosed stay in MakePiece ahead of the helper, so it always has a real piece to work on. Sequin and bead tables and user split lines are separate data, and I leave them alone here.

A test should give a run, a centre input object and a manual run connection and effect records that differ from the defaults, break each of them, and compare the records of every piece with those of the source. It should cover an open run that yields two pieces and a closed one that yields a single piece. For a curve it should check that the vector parameters and the colour index still match. The comments at the top and above MakePiece should also mention the inherited settings.

@@ -1,6 +1,7 @@
 // Break apart at the selected node of the object the reshaping tool edits: a closed shape opens
-// there, an open one is cut in two there. The pieces, of the object's own class, take its place in
-// the object list and the stitch chain; one undo step.
+// there, an open one is cut in two there. The pieces, of the object's own class and with its type,
+// connection and effect settings, take its place in the object list and the stitch chain; one undo
+// step.
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -61,7 +62,45 @@
     }
 }
 
-// One piece of obj's class along part; null for a class that does not break.
+// Gives the piece n the settings of obj: the record of its class, for embroidery also the connection
+// and the effect, and the colour. The stitches are made from these, so this comes before them.
+void CopySettings(CNrvPrimitive* n, CNrvPrimitive* obj)
+{
+    switch (obj->GetObjectType()) {
+    case TYPE_RUN: {
+        CStitchOutlineType outline;
+        obj->GetOutlineType(outline);
+        n->SetOutlineType(outline);
+        break;
+    }
+    case TYPE_CENTRE_INPUT: {
+        CStitchFillType fill;
+        obj->GetFillType(fill);
+        n->SetFillType(fill);
+        break;
+    }
+    case TYPE_CLOSED_CURVE:
+    case TYPE_OPEN_CURVE: {
+        CVectorPara vp;
+        obj->GetVectorPara(vp);
+        n->SetVectorPara(vp);
+        break;
+    }
+    default:
+        break;
+    }
+    if (obj->GetKind() == PRIM_KIND_EMBROIDERY) {
+        CStitchConnectType connect;
+        obj->GetConnectType(connect);
+        n->SetConnectType(connect);
+        CStitchEffect effect;
+        obj->GetEffect(effect);
+        n->SetEffect(effect);
+    }
+    n->SetColorIndex(obj->GetColorIndex());
+}
+
+// One piece of obj's class along part, with obj's settings; null for a class that does not break.
 CNrvPrimitive* MakePiece(CNrvStyle* s, CNrvPrimitive* obj, CList<CTPoint, CTPoint>& part, bool fromClosed)
 {
     CNrvPrimitive* n = nullptr;
@@ -70,18 +109,11 @@
         auto* r = dynamic_cast<CNrvPRun*>(obj);
         if (!r) return nullptr;
         n = new CNrvPRun(s, part, r->GetRunKind(), 0);
-        CStitchOutlineType outline;
-        obj->GetOutlineType(outline);
-        n->SetOutlineType(outline);
-        break;
-    }
-    case TYPE_CENTRE_INPUT: {
+        break;
+    }
+    case TYPE_CENTRE_INPUT:
         n = new CNrvPCentric(s, part, 0);
-        CStitchFillType fill;
-        obj->GetFillType(fill);
-        n->SetFillType(fill);
-        break;
-    }
+        break;
     case TYPE_MANUAL: {
         auto* m = dynamic_cast<CNrvPManualRun*>(obj);
         if (fromClosed || !m) return nullptr;
@@ -93,15 +125,12 @@
         auto* c = dynamic_cast<CNrvPCurve*>(obj);
         if (!c || fromClosed != (obj->GetObjectType() == TYPE_CLOSED_CURVE)) return nullptr;
         n = new CNrvPOpenCurve(s, part, fromClosed ? POLYLINE_SHAPE : c->GetShapeCode());
-        CVectorPara vp;
-        obj->GetVectorPara(vp);
-        n->SetVectorPara(vp);
         break;
     }
     default:
         return nullptr;
     }
-    n->SetColorIndex(obj->GetColorIndex());
+    CopySettings(n, obj);
     return n;
 }
 
